The Return-key walk covers the browser window, the sheets, the popovers, the other windows, a question and a file panel in one single test. If any one of them fails to open, the test stops there and nothing is learned about the rest. A sheet left visible from an earlier step can also be walked in place of the one that was asked for.

Give each of these groups its own test, starting from a fresh browser window at DCIM/Camera. A window that does not open should count as a failure without stopping its group, each sheet should be recognised by its identity, and a failure should name the pane. Keep the existing button checks.

The present test builds one long list of places and walks it in one loop at the end. Each place has a label, a function that opens it and a function that closes it. The loop opens the place, runs walkReturn on the window, and expects that no button was missed. That mechanism is sound and I want to keep it. What is weak is how much hangs on a single run of it.

The loop checks the opened window with ASSERT_TRUE(window), and a fatal assertion returns from the test body. The expectations on walked.missed only record a failure, so a missed button lets the walk go on, but a missing window does not. The existing comment says so openly: later places are left unwalked.

Take the copyToPhone sheet as an example. If it does not appear, shownSheet() gives null, the wait ends at once and the assertion fires. The failures, conflict and backup sheets are then never opened, and neither are the popovers, Transfers, help, Settings, Software Update, the question and the file panel. The report holds one failure and says nothing about the others, although most of them have nothing to do with that sheet.

The second weakness is in shownSheet. It returns the first SheetDialog under the browser that is visible, whichever sheet that is. Suppose the sheet with the id "copy" were still visible when the place for "import" opens. The present lookup could hand back the "copy" dialog, its buttons would be walked, and the result would be reported as "the sheet import". A passing walk would then claim something it never checked.

SheetDialog keeps the value it was opened for and exposes it through sheet(), and the id of that value is the sheet's identity. So the lookup can take the wanted id and require both visibility and a matching id. In the same example the "copy" dialog is passed over, the lookup gives null, and the place fails with "no window opened" instead of passing under the wrong name. The wait for walkable buttons still ends at once on a null sheet, as it does now.

There is also hidden coupling through order. The comment above the list says that the view modes need the model at DCIM/Camera, that the next place moves it to the photos, and that nothing goes back. The sheets therefore need a copy of the entries taken before that move, and the Properties popover takes its entry from whatever rows the photos show. Anyone who inserts or reorders a place has to know all of this.

I split the walk into five tests: the browser window, the sheets, the popovers, the other windows, and the question with the file panel. Each starts with its own phone and its own browser window at DCIM/Camera. The order still matters inside the browser window test, so the shortened comment stays there. It no longer matters between groups, and a fatal failure in one group cannot hide another.

The smaller alternative is to keep one test and only turn the fatal assertion into a non-fatal one. That would let the loop continue, but every later place would still run on a model left in whatever state the earlier ones produced, and one red test would still stand for every kind of window. A parameterised test with one instance per place would isolate even more. It would also start the phone again for every single sheet and view mode, and the closures that share a pointer would need restructuring. Five groups seem the right middle.

The shared parts move into the fixture. Place becomes a small struct beside it, since several tests now build lists of it. openAtCamera() does the common start, shownSheet() does the lookup, and walk() holds the loop. The lambdas that open the places can stay almost as they are, because each test still has a local browser and model where its lambdas capture them. Only the sheet lambda changes its capture, as the lookup now needs the browser.

The common start deserves some care. startReady contains its own fatal assertions, but a fatal assertion inside a helper only returns from that helper. Today the test then carries on and dereferences model.location() even if the phone never became ready. openAtCamera() checks HasFatalFailure() right after startReady and returns null. It also returns null when DCIM/Camera has no rows, which covers the present assertion against an empty list. Each test asserts on the returned pointer, so both cases stop that test before front() is called on anything.

In walk(), a place without a window records a failure, runs its close step and continues. Running close there is safe for the steps involved: clearing the sheet is a plain set to no value, deleting a null QPointer's target does nothing, and the default step is empty. The check that the browser window and the sheets hold at least one button keeps its condition on the label, and the expectation on missed buttons keeps its message.

Settings is walked once per tab, and today a missed button there is reported without the tab it was on. I add a trace with the pane number, so a failure on the third tab says "pane 2". Windows without tabs get a single pass and report "pane 0", which is harmless. The pane is still made current and settled before the walk, because only shown buttons are taken.

Some conditions do shift. The sheets and popovers now open over DCIM/Camera in the view a new window starts with, where before they opened over the photos after the column view had been used. That is an ordinary situation for both, and the first row there is known to exist, so I expect the same buttons to answer Return. The updater harness is made only in the test that opens Software Update and Settings; I assume the browser window, the sheets and the popovers do not need it, as it was set up for the update window. That window still has no close step, so the fixture's teardown remains responsible for deleting it.

The old test name disappears, so a filter that spells it out in full would match nothing, while one on ReturnOnEveryButtonTest still selects all five. The things to confirm when running them are that each group passes when run alone as well as together, and that all six sheet kinds are found by their id, including the failures sheet, whose id carries the job number and is therefore "failures1" here.

@@ -2,7 +2,8 @@
 // do, in every window and sheet the application opens: the browser window in
 // each view and at the photos, the sheets of every kind, the popovers, the
 // transfers, help, settings and update windows, a question and a file panel.
-// The buttons are those each window shows, walked one by one.
+// The buttons are those each window shows, walked one by one. Each group of
+// windows has a test of its own, so that one that fails hides no other.
 #include "views/browser/BrowserWindowSupport.h"
 
 #include "model/Alert.h"
@@ -34,8 +35,16 @@
 namespace vantorell::testing {
 namespace {
 
-// Adds to the browser window fixture the phone's files, the sheet to build for each kind, and a
-// teardown that also removes the update window.
+// One stop of a walk. Nothing opens while a list of places is built: `open` runs when walk()
+// reaches the place and gives null if no window came, and `close` does nothing unless it is set.
+struct Place {
+  QString where;
+  std::function<QWidget *()> open;
+  std::function<void()> close = [] {};
+};
+
+// Adds to the browser window fixture the phone's files, the window each test starts from, the
+// sheet to build for each kind, the walk, and a teardown that also removes the update window.
 class ReturnOnEveryButtonTest : public BrowserWindowTest {
 protected:
   // Only the first file lies in DCIM/Camera, the folder the test goes to, so the entries taken
@@ -51,6 +60,69 @@
     if (QWidget *update = UpdateWindow::window())
       delete update;
     BrowserWindowTest::TearDown();
+  }
+
+  // A browser window at DCIM/Camera over a phone that holds kFixture, or null when the phone did
+  // not become ready or the folder shows no rows.
+  BrowserWindow *openAtCamera() {
+    startReady(kFixture);
+    if (HasFatalFailure())
+      return nullptr;
+    BrowserWindow *browser = openWindow();
+    browser->resize(1100, 700);
+    BrowserModel &model = browser->model();
+    // The storage is read from where the window starts, so the tests need no fixed id.
+    const std::uint32_t storage = model.location()->storage();
+    model.go(Location::folder(storage, QStringLiteral("/DCIM/Camera")));
+    settle();
+    // The tests call front() on the entries, which is undefined on an empty list.
+    return model.rows().entries().empty() ? nullptr : browser;
+  }
+
+  // The visible sheet of `browser` with the identity `id`, or null. A sheet that is hidden but
+  // still a child of the browser is passed over, and so is one left from an earlier place.
+  static QWidget *shownSheet(BrowserWindow *browser, const QString &id) {
+    for (SheetDialog *shown : browser->findChildren<SheetDialog *>())
+      if (shown->isVisible() && shown->sheet().id() == id)
+        return shown;
+    return nullptr;
+  }
+
+  // Opens each place in turn, walks its buttons and closes it. A place whose window does not come
+  // is a failure, and the walk goes on with the next.
+  void walk(const std::vector<Place> &places) {
+    for (const Place &place : places) {
+      SCOPED_TRACE(place.where.toStdString());
+      QWidget *window = place.open();
+      if (!window) {
+        ADD_FAILURE() << "no window opened";
+        place.close();
+        continue;
+      }
+      // Settings is walked once for each tab; a window of another type gives a null cast and a
+      // single pass.
+      auto *settings = qobject_cast<SettingsWindow *>(window);
+      const int panes = settings ? settings->tabs()->count() : 1;
+      for (int pane = 0; pane < panes; ++pane) {
+        SCOPED_TRACE("pane " + std::to_string(pane));
+        if (settings) {
+          // The pane is brought to the front and settled first, since the walk takes the buttons
+          // that are shown.
+          settings->tabs()->setCurrentIndex(pane);
+          settle();
+        }
+        const ReturnWalked walked = walkReturn(window);
+        // The browser window and every sheet hold buttons: a walk that found
+        // none looked in the wrong place.
+        if (place.where.startsWith(QStringLiteral("the browser")) ||
+            place.where.startsWith(QStringLiteral("the sheet"))) {
+          EXPECT_FALSE(walked.pressed.isEmpty()) << "no button to walk";
+        }
+        EXPECT_TRUE(walked.missed.isEmpty()) << "missed: " << walked.missed.join(QStringLiteral(", ")).toStdString()
+                                             << "; pressed: " << walked.pressed.join(QStringLiteral(", ")).toStdString();
+      }
+      place.close();
+    }
   }
 
   // The sheet of `kind`, for the entries and files at hand.
@@ -69,48 +141,12 @@
   }
 };
 
-TEST_F(ReturnOnEveryButtonTest, ReturnPressesEveryButtonOfEveryWindowAsAClickDoes) {
-  startReady(kFixture);
-  BrowserWindow *browser = openWindow();
-  browser->resize(1100, 700);
+TEST_F(ReturnOnEveryButtonTest, ReturnPressesEveryButtonOfTheBrowserWindowAsAClickDoes) {
+  BrowserWindow *browser = openAtCamera();
+  ASSERT_TRUE(browser);
   BrowserModel &model = browser->model();
-  // The storage is read from where the window starts, so the test needs no fixed id; the location
-  // must therefore be set once the window is open.
-  const std::uint32_t storage = model.location()->storage();
-  model.go(Location::folder(storage, QStringLiteral("/DCIM/Camera")));
-  settle();
-  // Several steps below call front() on the entries, which is undefined on an empty list, so the
-  // test stops here if the folder has no rows.
-  ASSERT_FALSE(model.rows().entries().empty());
-  // A copy, because the place at the photos moves the model elsewhere before the sheets open; they
-  // still get the entries of DCIM/Camera.
-  const std::vector<Entry> photos = model.rows().entries();
-  const QUrl file = localFile(QStringLiteral("f.jpg"));
-  UpdaterHarness harness;
-  harness.make();
-
-  // Only a visible dialog counts, so one that is hidden but still a child of the browser is passed
-  // over. With none visible the result is null, which the loop at the end reports as a failure.
-  const auto shownSheet = [browser]() -> QWidget * {
-    for (SheetDialog *shown : browser->findChildren<SheetDialog *>())
-      if (shown->isVisible())
-        return shown;
-    return nullptr;
-  };
-  const auto closeSheet = [&model] {
-    model.sheets().setSheet(std::nullopt);
-    settle();
-  };
-  // One stop of the walk. Nothing opens while the list is built: `open` runs when the loop reaches
-  // the place and gives null if no window came, and `close` does nothing unless the place sets it.
-  struct Place {
-    QString where;
-    std::function<QWidget *()> open;
-    std::function<void()> close = [] {};
-  };
   // The order matters: the view modes need the model still at DCIM/Camera, while the place after
-  // them goes to the photos and nothing goes back. The Properties popover thus takes its entry
-  // from the rows shown there.
+  // them goes to the photos and nothing goes back.
   std::vector<Place> places;
   for (ViewMode mode : {ViewMode::icons, ViewMode::list, ViewMode::columns})
     places.push_back({QStringLiteral("the browser window as ") + rawValue(mode), [&model, browser, mode] {
@@ -129,12 +165,26 @@
                       settle();
                       return static_cast<QWidget *>(browser);
                     }});
+  walk(places);
+}
+
+TEST_F(ReturnOnEveryButtonTest, ReturnPressesEveryButtonOfEverySheetAsAClickDoes) {
+  BrowserWindow *browser = openAtCamera();
+  ASSERT_TRUE(browser);
+  BrowserModel &model = browser->model();
+  const std::vector<Entry> photos = model.rows().entries();
+  const QUrl file = localFile(QStringLiteral("f.jpg"));
+  const auto closeSheet = [&model] {
+    model.sheets().setSheet(std::nullopt);
+    settle();
+  };
+  std::vector<Place> places;
   // Counts through the kinds by number, which holds as long as they run from 0 without gaps and
   // `backup` is the last. A kind added after it needs a new bound here and a case in sheetOf.
   for (int kind = 0; kind <= int(BrowserSheet::Kind::backup); ++kind) {
     const BrowserSheet sheet = sheetOf(BrowserSheet::Kind(kind), photos, file);
     places.push_back({QStringLiteral("the sheet ") + sheet.id(),
-                      [&model, shownSheet, sheet, photos, this]() -> QWidget * {
+                      [&model, browser, sheet, photos, this]() -> QWidget * {
                         // This kind is built without entries, so what it asks about comes from the
                         // queue, which must be filled before the sheet is set. The same photo is
                         // queued twice, so a second question is pending behind the first.
@@ -150,16 +200,24 @@
                         }
                         model.sheets().setSheet(sheet);
                         settle();
-                        // A missing sheet ends the wait at once and fails in the loop. The result
+                        // A missing sheet ends the wait at once and fails in walk(). The result
                         // of the wait is ignored, as a sheet whose buttons never come fails there
                         // too, with no button pressed.
-                        QWidget *shown = shownSheet();
+                        QWidget *shown = shownSheet(browser, sheet.id());
                         // A sheet that reads what it copies enables its buttons once read.
                         (void)QTest::qWaitFor([&] { return !shown || !walkableButtons(shown).isEmpty(); }, 5000);
                         return shown;
                       },
                       closeSheet});
   }
+  walk(places);
+}
+
+TEST_F(ReturnOnEveryButtonTest, ReturnPressesEveryButtonOfThePopoversAsAClickDoes) {
+  BrowserWindow *browser = openAtCamera();
+  ASSERT_TRUE(browser);
+  BrowserModel &model = browser->model();
+  std::vector<Place> places;
   places.push_back({QStringLiteral("the Properties popover"),
                     [&model] {
                       // The popover is reached as the active popup. If none appears in time, the
@@ -182,6 +240,14 @@
                       model.setShowTransfers(false);
                       settle();
                     }});
+  walk(places);
+}
+
+TEST_F(ReturnOnEveryButtonTest, ReturnPressesEveryButtonOfTheOtherWindowsAsAClickDoes) {
+  ASSERT_TRUE(openAtCamera());
+  UpdaterHarness harness;
+  harness.make();
+  std::vector<Place> places;
   // The windows of their own go again once walked: the next tests count
   // the open windows.
   QPointer<QWidget> own;
@@ -212,6 +278,13 @@
                       settle();
                       return UpdateWindow::window();
                     }});
+  walk(places);
+}
+
+TEST_F(ReturnOnEveryButtonTest, ReturnPressesEveryButtonOfAQuestionAndAFilePanelAsAClickDoes) {
+  BrowserWindow *browser = openAtCamera();
+  ASSERT_TRUE(browser);
+  std::vector<Place> places;
   // Held outside the lambda, which hands out only a raw pointer: the box has to outlive the
   // opening and last through the walk. The file panel below is held the same way.
   std::unique_ptr<QMessageBox> question;
@@ -238,36 +311,7 @@
                       return static_cast<QWidget *>(panel.get());
                     }});
 
-  for (const Place &place : places) {
-    SCOPED_TRACE(place.where.toStdString());
-    QWidget *window = place.open();
-    // Ends the whole test, leaving later places unwalked, whereas the expectations below record a
-    // failure and let the walk go on.
-    ASSERT_TRUE(window);
-    // Each pane of a window with panes.
-    auto *settings = qobject_cast<SettingsWindow *>(window);
-    // Settings is walked once for each tab; a window of another type gives a null cast and a
-    // single pass.
-    const int panes = settings ? settings->tabs()->count() : 1;
-    for (int pane = 0; pane < panes; ++pane) {
-      if (settings) {
-        // The pane is brought to the front and settled first, since the walk takes the buttons
-        // that are shown.
-        settings->tabs()->setCurrentIndex(pane);
-        settle();
-      }
-      const ReturnWalked walked = walkReturn(window);
-      // The browser window and every sheet hold buttons: a walk that found
-      // none looked in the wrong place.
-      if (place.where.startsWith(QStringLiteral("the browser")) ||
-          place.where.startsWith(QStringLiteral("the sheet"))) {
-        EXPECT_FALSE(walked.pressed.isEmpty()) << "no button to walk";
-      }
-      EXPECT_TRUE(walked.missed.isEmpty()) << "missed: " << walked.missed.join(QStringLiteral(", ")).toStdString()
-                                           << "; pressed: " << walked.pressed.join(QStringLiteral(", ")).toStdString();
-    }
-    place.close();
-  }
+  walk(places);
 }
 
 } // namespace
